A page address that carries `--fullscreen` starts the game, but the page is never asked to go full screen. Only F11 or Alt+Enter raises that request, so the option is silently ignored in the browser although the desktop honours it. Please make it work there. Browsers grant full screen only after an act of the player, so the request should come with the first real key press, not from the pad, an auto-repeat or Esc. It must be made once: F11 or Alt+Enter used first counts as it, and a later restart must not toggle full screen off again.

The option already reaches this code. `start_web` calls `decide`, keeps the whole `Decision` in `web->start`, and that record holds `options.fullscreen`, which the command line documents as opening the window in full screen. On the page nothing acts on it. The only statement in `web_pass` that raises `web_request_fullscreen` tests `outcome.toggle_fullscreen`, and the shell sets that flag for F11 or Alt+Enter.

The simplest idea is to raise the request on the first pass. That fails on a real page, because a browser refuses full screen unless the player has just done something on the page. The first pass normally runs straight after loading, before any key. The request would be refused, and since `web_pass` hears nothing back from the page, the option would still appear to do nothing.

So the request has to wait for a key press. The existing F11 path shows that this timing is usable: a key event is queued, the next pass handles it, and the request leaves with the return value of that pass. Browsers keep the permission for a short while after the press, so a request raised on the following pass is probably granted in the same way as the one for Alt+Enter.

Not every event in `web.events` is such a press. `add_pad_presses` appends key presses that the gamepad stands in for, marked `from_pad`, and the browser never saw those as keys. Esc is the key that leaves full screen, and browsers do not count it as permission. An auto-repeat may belong to a key first pressed elsewhere, for example Enter held down in the address bar. A `Key::Unknown` press has no key code, so I cannot tell what it was. I leave all four out, along with every event that is not `KeyDown`.

Being strict here costs little. If a press is passed over although the browser would have accepted it, the player gets full screen one key later. If a press is accepted although the browser rejects it, the single request is wasted. The rule goes into a small constexpr predicate, `counts_as_gesture`, and a few static assertions beside it state its cases, much as the endianness assumption above it is already asserted.

The next question is where to remember that the request is still owed. `WebPlatform` is declared in a header that stays as it is, so I have no new member to use, and a file-level static would be shared between platforms, which would be wrong in a test that builds two. `web.start.options.fullscreen` already belongs to the platform and already means that full screen is wanted. I treat it as the waiting flag and clear it when the request goes out.

That choice also settles the restart. `web_request_fullscreen` is a toggle, so asking twice turns full screen off again. `start_over` builds the fresh shell from `web.start`. If the flag stayed set for the life of the page, the first key after a restart, or simply the second key of the run, would throw the player out of full screen. Once the flag is cleared, the restarted run has nothing left to ask for. The cost is that `web.start` no longer records the option after it has been carried out, so I should check that the page's entry code does not read that field for a purpose of its own.

F11 and Alt+Enter need the same care. Suppose the player presses F11 before anything else: the page goes full screen through the ordinary toggle. If the flag were still waiting, the next key would toggle it back off. `fullscreen_request` therefore handles both reasons together: when either applies it clears the flag and returns one `web_request_fullscreen`. If the first press is itself F11, both reasons hold in the same pass and there is still a single request.

Focus matters as well. A key can go down and the page can lose the keyboard before the next pass runs. Asking for full screen from a page the player has just left is pointless and likely to be refused. `web_focus` keeps the current focus in `web.pad.focused`, so the opening request also requires that to be true; otherwise the flag goes on waiting for a later key. An explicit toggle keeps its present behaviour and is not made to depend on focus.

The order inside `web_pass` needs attention. The events are cleared straight after `handle_events`, so the check for a gesture has to come before the clear. On a quit the function returns `web_request_restarted` at once, and I leave that result alone. The flag is not touched on that path, so if the run ends before the request was made, the fresh run still owes it and makes it with its first counted key.

Take the arguments `pelko` and `--fullscreen`. A first pass without events returns 0 today and still returns 0. Then Return goes down without Alt, and the next pass runs with the page focused. Today `outcome.toggle_fullscreen` is false and the pass returns 0. With the change, `counts_as_gesture` accepts the press, the flag is set, and the pass returns 1, the value of `web_request_fullscreen`. A Space press on a later pass returns 0, because the flag is now false.

Now take the same arguments with F11 as the first key. That pass returns 1 today and returns 1 afterwards, but it now also clears the flag, so a following Space returns 0. Without the option the flag is false from the start, `opening` can never be true, and `fullscreen_request` returns exactly what the old test on `toggle_fullscreen` gave.

Tests should pin down those two sequences through `web_key` and `web_pass`, looking at the fullscreen bit of the result. Further cases worth having are an Esc press, an auto-repeated press and a release, none of which may raise it, and a press followed by a loss of focus, which has to leave the request for a later key. A restart after the request should be followed by a key press that returns no fullscreen bit, and a run without `--fullscreen` should raise it only for F11 or Alt+Enter.

There is one include to add. `std::any_of` comes from `<algorithm>`, and the present include block at the top does not name that header, so I add it rather than rely on another header to bring it in. The existing `web_request_fullscreen` value is enough for the page, so its entry code should need no new case, and no signature changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/web_platform.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "draw/pad_hint.hpp"
@@ -14,6 +15,26 @@
 // copy_rgba builds 0xFFBBGGRR words so that, stored little-endian, their bytes fall in memory as
 // R, G, B, 255, the order a canvas reads.
 static_assert(std::endian::native == std::endian::little, "canvas words are built little-endian");
+
+// Whether an event is a key press that a browser takes as the player's own act, without which it
+// refuses a page the full screen. Left out are the presses the pad stands in for, which the browser
+// never saw as keys; auto-repeats, whose key may have gone down outside the page; Esc, which leaves
+// the full screen; and presses without a key code.
+constexpr bool counts_as_gesture(const ShellEvent& event) {
+    if (event.kind != EventKind::KeyDown) return false;
+    if (event.repeat || event.from_pad) return false;
+    return event.key != Key::Escape && event.key != Key::Unknown;
+}
+static_assert(counts_as_gesture({.kind = EventKind::KeyDown, .key = Key::Return}));
+static_assert(counts_as_gesture({.kind = EventKind::KeyDown, .key = Key::F11}));
+static_assert(!counts_as_gesture({.kind = EventKind::KeyUp, .key = Key::Return}));
+static_assert(!counts_as_gesture({.kind = EventKind::KeyDown, .key = Key::Escape}));
+static_assert(!counts_as_gesture({.kind = EventKind::KeyDown, .key = Key::Unknown}));
+static_assert(
+    !counts_as_gesture({.kind = EventKind::KeyDown, .key = Key::Return, .repeat = true}));
+static_assert(
+    !counts_as_gesture({.kind = EventKind::KeyDown, .key = Key::Return, .from_pad = true}));
+static_assert(!counts_as_gesture({.kind = EventKind::FocusGained}));
 
 // The audio cells are handed in rather than made here, so a restarted shell shares them with the
 // mixer, which was built from the shell's cells.
@@ -26,7 +47,8 @@
 }
 
 // The page cannot close itself: a quit brings back the start of the run, with
-// the sound's cells (volume and mute) as they are.
+// the sound's cells (volume and mute) as they are. The page's full screen also
+// stays as it is: once asked for, "--fullscreen" is no longer set in web.start.
 void start_over(WebPlatform& web) {
     // The real time is carried across the restart so the shell's clock does not fall back to zero.
     const double real_time = web.shell.real_time;
@@ -38,10 +60,25 @@
     reset(web.pad);
 }
 
+// The full-screen request of one pass: the player's own toggle (F11 or Alt+Enter), or the opening
+// that "--fullscreen" asked for, which waits for a gesture made while the page has the keyboard.
+//
+// web.start.options.fullscreen is set only while that opening is still to come. The request is a
+// toggle, so a second one would leave the full screen again: whichever of the two comes first
+// clears the option, and both in one pass make a single request.
+uint32_t fullscreen_request(WebPlatform& web, bool toggled, bool gesture) {
+    bool& waiting = web.start.options.fullscreen;
+    const bool opening = waiting && gesture && web.pad.focused;
+    if (!toggled && !opening) return web_request_none;
+    waiting = false;
+    return web_request_fullscreen;
+}
+
 }  // namespace
 
 // A --room refusal gets its own message, and any mode other than Windowed is refused. On success
-// the cue receiver is held until web_start_sound builds the mixer.
+// the cue receiver is held until web_start_sound builds the mixer. "--fullscreen" is not carried
+// out here: it stays set in web->start until a pass can ask the page for it.
 WebStart start_web(std::span<const std::string> args) {
     const Decision decision = decide(args);
     if (decision.mode == Mode::RoomRefusal) return {nullptr, std::string("--room must be 0..29")};
@@ -105,15 +142,19 @@
     add_pad_presses(shell, pad_direction_before, web.pad, pressed, web.events);
 
     const EventsOutcome outcome = handle_events(shell, web.events);
+    // Looked for before the events are dropped; only a waiting "--fullscreen" needs it.
+    const bool gesture =
+        std::any_of(web.events.begin(), web.events.end(),
+                    [](const ShellEvent& event) { return counts_as_gesture(event); });
     web.events.clear();
     // A quit returns before advancing or drawing, so the canvas keeps the last picture until the
-    // next pass.
+    // next pass. A "--fullscreen" still waiting then waits on for a key press in the new run.
     if (outcome.quit) {
         start_over(web);
         return web_request_restarted;
     }
     if (outcome.reset_pad) reset(web.pad);
-    if (outcome.toggle_fullscreen) requests |= web_request_fullscreen;
+    requests |= fullscreen_request(web, outcome.toggle_fullscreen, gesture);
 
     advance(shell, step, web.keys, web.pad_connected ? pad_levels(web.pad) : PadLevels{});
 
